When a stored fuzz seed breaks an invariant, its entry aborts and takes the whole test program with it. All seeds of the three corpora run inside one test, so the output does not say which seed was running, and one seed cannot be run alone. Make every stored seed appear and run as a separate test, named after its corpus and file, so that an abort can be traced to its seed. A corpus with fewer than eight seeds must still fail, without stopping the seeds of the other corpora. The present combined test may go.

EverySeedRunsThroughItsEntry walks three corpora in one test body. For each corpus it lists the directory, asserts that at least 8 files are there, reads each file and passes the bytes to the entry. The expectation streams the corpus and the file name, which looks like enough to identify a bad seed. However, that text is printed only when the entry returns something other than 0, and the entries signal a broken invariant by aborting.

That is the cause of the problem. After an abort inside item.entry, the EXPECT_EQ is never evaluated and its message is never written. The last thing GoogleTest has printed is the start of EverySeedRunsThroughItsEntry, which is the same line for every seed of all three corpora. Finding the culprit then takes a debugger or a temporary print, and there is no filter that reruns only that seed.

I could print the name to standard error before each call, which would be a smaller change. It would add noise to every passing run, though, and would still give no way to select one seed. SCOPED_TRACE does not help either, because its text is attached to failed expectations and an abort produces none. GoogleTest already announces each test before it runs, so value-parameterized tests solve both halves: the announcement names the seed, and the usual filter selects it.

The existing table and directory loop can therefore stay, but they build a vector of SharingSeedCase instead of running anything. Each case holds the corpus, the entry and the file name. RunsThroughItsEntry then does for one case what the loop body does today: read the bytes, call the entry and expect 0. Each seed also gets its own LogCapture, so log entries from one seed do not pile up next to those of another.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameterized test name, while seeds have hyphens and dots. I replace every other character with an underscore. Two different files could come out alike, for example a hyphenated and an underscored spelling of the same words, and GoogleTest refuses duplicate names. Appending the parameter index settles this, since the digits after the last underscore are always different. The index can shift when a seed is added, so a filter is best written with a wildcard at the end.

Take no-timestamp.json in frame_corpus. Under the present lines an abort on it leaves only SharingFuzzCorpusTest.EverySeedRunsThroughItsEntry as the last announced test. Under the new lines the announced test is StoredSeeds/SharingFuzzSeedTest.RunsThroughItsEntry/frame_corpus_no_timestamp_json_ followed by its index. A PrintTo for the case shows the unaltered form, frame_corpus/no-timestamp.json, wherever GoogleTest prints the parameter. For that reason the expectation no longer needs to stream the name itself.

The lower bound of 8 must not get lost, and it cannot live in the per-seed test. A missing directory lists as empty, which yields no cases, and a test that does not exist cannot fail. So the bound moves into an ordinary test, NoCorpusIsMissing, which lists the three directories again. It repeats the three directory names, which means that a fourth corpus has to be entered in both places. I accept that in exchange for a check that does not depend on the list it is guarding.

This also changes what happens around a missing corpus. Suppose chunk_corpus is gone. Today the frame seeds run, ASSERT_GE compares 0 with 8 and fails, and the function returns before any offer seed is tried. With the new lines NoCorpusIsMissing reports chunk_corpus, and the frame and offer seeds still run as their own tests. I use EXPECT_GE there so that two missing directories are both reported. It is as strict as the assertion, because either form fails the test.

One consequence is about timing. The cases are collected when GoogleTest registers its parameterized tests, so the source tree has to be reachable when tests are merely listed, and not only when they run. The comment above sharingSeedDir has to say so. The opening comment needs the same treatment: an abort still ends the whole program, but the announced test now identifies the seed. A runner that starts each test in its own process would also get past the bad seed, although whether this project is set up that way still has to be checked.

The old test name disappears, so any script that filters on it would have to be adapted; that is worth a search. What the tests should pin down stays the same: each stored seed passes through its entry with result 0, and no corpus shrinks below 8 files. The comment that 0 does not mean acceptance moves along with the expectation, since an entry still returns 0 for input it refuses. The acceptance and refusal checks on named seeds are a separate matter, so TheSeedsAreWhatTheirNamesSay stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the stored seeds of the three fuzz entries as ordinary tests, then checks that some named
+ * Runs each stored seed of the three fuzz entries as a test of its own, and checks that some named
  * seeds are accepted or refused as expected. Seeds are read from directories beside this source
  * file and passed as raw bytes to the entry for their corpus. An entry aborts on a broken
- * invariant, so such a failure ends the whole test program instead of failing one expectation.
+ * invariant, so such a failure ends the whole test program instead of failing one expectation; the
+ * test that GoogleTest announced last then names the seed.
  */
 #include "core/error/exceptions.h"
 #include "features/project_sharing/domain/entities/qr_payload.h"
@@ -17,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tovrin {
 namespace {
 
 // Built from the compile-time path of this source file, so the source tree has to be reachable at
-// that path when the tests run.
+// that path when the tests run, and already when they are listed, since each seed found is a test.
 QDir sharingSeedDir(const char* corpus) {
     return QDir(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QLatin1Char('/') + QLatin1String(corpus));
 }
@@ -34,8 +40,19 @@
     return file.readAll();
 }
 
-TEST(SharingFuzzCorpusTest, EverySeedRunsThroughItsEntry) {
-    test::LogCapture logs;
+struct SharingSeedCase {
+    const char* corpus;
+    int (*entry)(const std::uint8_t*, std::size_t);
+    QString name;
+};
+
+// Shows the real file name, which the name of the test cannot hold.
+void PrintTo(const SharingSeedCase& seed, std::ostream* os) {
+    *os << seed.corpus << "/" << seed.name.toStdString();
+}
+
+std::vector<SharingSeedCase> sharingSeedCases() {
+    std::vector<SharingSeedCase> cases;
     const struct {
         const char* corpus;
         int (*entry)(const std::uint8_t*, std::size_t);
@@ -46,19 +63,32 @@
     };
     for (const auto& item : entries) {
         const QStringList seeds = sharingSeedDir(item.corpus).entryList(QDir::Files, QDir::Name);
-        // A missing directory lists as empty and would let the loop below pass without running
-        // anything. The lower bound turns that into a failure.
-        ASSERT_GE(seeds.size(), 8) << item.corpus;
         for (const QString& name : seeds) {
-            const QByteArray bytes = sharingSeed(item.corpus, name);
-            // An entry also returns 0 for input it refuses, so this shows that no invariant broke,
-            // not that the seed was accepted.
-            EXPECT_EQ(item.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())),
-                      0)
-                << item.corpus << "/" << name.toStdString();
+            cases.push_back({item.corpus, item.entry, name});
         }
     }
+    return cases;
+}
+
+TEST(SharingFuzzCorpusTest, NoCorpusIsMissing) {
+    for (const char* corpus : {"frame_corpus", "chunk_corpus", "offer_corpus"}) {
+        // A missing directory lists as empty, and its seeds would then have no tests that could
+        // fail. The lower bound turns that into a failure.
+        EXPECT_GE(sharingSeedDir(corpus).entryList(QDir::Files).size(), 8) << corpus;
+    }
+}
+
+class SharingFuzzSeedTest : public ::testing::TestWithParam<SharingSeedCase> {};
+
+TEST_P(SharingFuzzSeedTest, RunsThroughItsEntry) {
+    test::LogCapture logs;
+    const SharingSeedCase& seed = GetParam();
+    const QByteArray bytes = sharingSeed(seed.corpus, seed.name);
+    // An entry also returns 0 for input it refuses, so this shows that no invariant broke, not that
+    // the seed was accepted.
+    EXPECT_EQ(seed.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size())),
+              0);
 }
 
 TEST(SharingFuzzCorpusTest, TheSeedsAreWhatTheirNamesSay) {
@@ -85,5 +115,20 @@
     }
 }
 
+// GoogleTest takes only letters, digits and underscores in a name, so any other character becomes an
+// underscore. The index keeps apart two file names that come out alike.
+std::string sharingSeedTestName(const ::testing::TestParamInfo<SharingSeedCase>& info) {
+    std::string text = std::string(info.param.corpus) + '_' + info.param.name.toStdString();
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return text + '_' + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSeeds, SharingFuzzSeedTest, ::testing::ValuesIn(sharingSeedCases()),
+                         sharingSeedTestName);
+
 } // namespace
 } // namespace tovrin
